The plug-in state tests reach each of the three states by one route only. "No algorithm" is always the untouched plug-in and not the one after clearAlgo. "Idle" always has a calibration behind it, and "chosen" always comes from the long form of the result. QorPlugin.h promises the same table for the other routes, so a fault that depends on how a state was reached can slip through. Run every state test also after clearAlgo, right after createAlgo, and with the short form chosen. The existing cases must keep their names and expectations.

The fixture takes a `State` as its parameter, and `enter` turns that parameter into calls. `State::None` returns at once, `State::Idle` calls `createAlgo` and processes a calibration, and `State::Chosen` additionally calls `getRequiredOutputSize(0)`. Each state therefore has exactly one history, and whatever a test proves about a state, it proves for that history alone.

The interface promises more than that. QorPlugin.h defines the state without an algorithm as "before createAlgo and after clearAlgo", lets an algorithm be idle before it has seen any packet, and lets a result be chosen in a long or a short form. A plug-in that keeps a stale size after `clearAlgo`, or that can pack only the long form, breaks this table without disturbing a single start that `enter` produces today.

The cause is that one enum does two jobs. `State` is what a host can observe, which is how `state()` uses it, and it is also the recipe for getting there. These are different things, because several recipes end in the same observable state. I want to keep `State` as the observable answer with its three values and give the recipe a type of its own.

So I introduce an enum `Start` with six values: `None`, `Cleared`, `Created`, `Idle`, `Chosen` and `ChosenShort`. A function `stateAfter` maps each start to the state it leads to, two starts for each state. The fixture is parameterised by `Start`, and `initial()` gives the tests the state that they compare with.

Adding the new values to `State` itself looks shorter, but it does not work. `state()` can only find out whether `prettyName` is empty and whether a four-byte pack is accepted, so it can never return something like "cleared" or "chosenShort". Every `EXPECT_EQ(state(), GetParam())` would then fail for the new values. Separate tests for each route are the other option, but they would repeat the body of every existing test.

`enter` becomes a sequence that stops early. `Start::None` makes no call, `Start::Created` stops after `createAlgo`, and `Start::Idle` stops after the calibration. The remaining three starts choose the answer, `ChosenShort` with `isPIL` 1 and the others with 0, and `Cleared` finally calls `clearAlgo`. The calls made for `None`, `Idle` and `Chosen` are the same as today, in the same order. The check that a chosen size exceeds `kSizeWithoutChunks` moves into a small helper, `choose`, so it also guards the short form and the choice that precedes `clearAlgo`.

For `Cleared` I let `size_` keep the size of the discarded result, because that is the most telling size to offer afterwards. Suppose the answer takes 600 bytes. Today the only start without an algorithm packs with `size_` at 5 and expects -1. With the new start, `pack(600)` is called after `clearAlgo` and must also give -1, twice. A plug-in that still held the old result would return 0 there and be caught.

The test `ASizeAbove0IsAChoice` needs more than a renamed comparison. At present it assumes that an algorithm always has something to choose: if `hasAlgorithm()` is true, it expects a size above 4. For `Created` this is wrong, since an algorithm that has seen no packet has no answer and `getRequiredOutputSize(0)` returns 0. Under the present lines, that 0 would fail `EXPECT_GT(0, 4)`. Under the new lines, 0 is the expected size, and the expected state is `State::Idle`.

`ChosenShort` is the delicate case in the same test. The header says that the short form can choose the answer to a calibration once, and that the function may be called again with another form. It does not say outright that the long form still finds the answer after the short form has taken it. I think it probably does, but I do not want a test to invent a promise. For this start I accept either 0 or a size above 4, and I require the state to agree with the size: chosen if it is above 0, idle if it is 0. That is what the table says about a chosen state.

The checks for the old starts stay as strict as they are. `None` still expects 0 and `State::None`. `Idle` and `Chosen` still expect a size above 4 and `State::Chosen`. Only the shape changes: the size is read once, a `switch` over the start says what it must be, and a single comparison at the end says which state follows.

In `OnlyWhatIsChosenIsPackedAndMoreThanOnce` the expected value depends on the observable state and not on the route, so it only has to ask `initial()` instead of `GetParam()`. `ChosenShort` then packs its own size twice and expects 0 both times, which shows that the short form, too, may be fetched more than once. `Created` packs 5 bytes where 4 are required and is refused, as `Idle` is. `AWrongSizeIsRefusedAndChangesNothing` carries over in the same way, because `size_ + 1` is one past the chosen size in either form, or 6 against 4.

The version and text tests also only need `initial()`. They gain something from the new starts all the same: the name and the minor version 3 must be there right after `createAlgo`, before any packet, and the name must be empty again after `clearAlgo`. The version must then leave the 9s untouched.

Test names deserve care, because someone may select tests by name. `PrintToStringParamName` prints the parameter, so the new type needs its own `operator<<`. I let it print "none", "idle" and "chosen" for the three existing starts, which keeps their names, and "cleared", "created" and "chosenShort" for the others. These contain letters only, which a parameter name allows. The operator for `State` stays because failure messages still print states, but its comment must no longer claim that it names the tests.

What remains is to keep the comments true. The remark on `size_` says that it stays 5 in None and Idle, which no longer holds for `Cleared`, and the remark at the instantiation speaks of three runs where there are now six. The tests whose bodies I leave alone run from the new starts as well. They probably need nothing further, since `hasAlgorithm()` keeps its meaning and the header makes no difference between the routes to a state. `IsEntered` is the check to read first when something fails, because it pins down that each start really leads where `stateAfter` says.

@@ -21,35 +21,92 @@
 // algorithm whose answer getRequiredOutputSize has chosen for packing.
 enum class State { None, Idle, Chosen };
 
-// PrintToStringParamName prints through this operator, so the tests are named like
-// PluginStates.IsEntered/chosen, and failure messages show the same words.
+// Failure messages print a state through this operator, in the words of the table in QorPlugin.h.
 std::ostream& operator<<(std::ostream& out, State state) {
     return out << (state == State::None ? "none" : state == State::Idle ? "idle" : "chosen");
+}
+
+// The way by which a test comes to the state it begins in. Two ways lead to each state, and a host
+// must not be able to tell them apart by the state.
+enum class Start {
+    None,         // the test has made no call yet
+    Cleared,      // clearAlgo has discarded an algorithm with a chosen result
+    Created,      // createAlgo, and no packet yet
+    Idle,         // a calibration is processed, its answer not chosen yet
+    Chosen,       // the answer is chosen in the long form
+    ChosenShort,  // the answer is chosen in the short form
+};
+
+// PrintToStringParamName prints through this operator, so the tests are named like
+// PluginStates.IsEntered/chosenShort.
+std::ostream& operator<<(std::ostream& out, Start start) {
+    switch (start) {
+        case Start::None:
+            return out << "none";
+        case Start::Cleared:
+            return out << "cleared";
+        case Start::Created:
+            return out << "created";
+        case Start::Idle:
+            return out << "idle";
+        case Start::Chosen:
+            return out << "chosen";
+        case Start::ChosenShort:
+            return out << "chosenShort";
+    }
+    return out;
+}
+
+/** The state that a start leads to. */
+State stateAfter(Start start) {
+    switch (start) {
+        case Start::None:
+        case Start::Cleared:
+            return State::None;
+        case Start::Created:
+        case Start::Idle:
+            return State::Idle;
+        case Start::Chosen:
+        case Start::ChosenShort:
+            break;
+    }
+    return State::Chosen;
 }
 
 // The size packResult expects when nothing is chosen: a packet without chunks, the "expected: 4"
 // of nothingChosen in QorPluginTest.
 constexpr int kSizeWithoutChunks = 4;
 
-class PluginStates : public ::testing::TestWithParam<State> {
+class PluginStates : public ::testing::TestWithParam<Start> {
  protected:
-    // Each test begins in the state of its parameter, so every call is tried from each of the
-    // three states.
+    // Each test begins at the start of its parameter, so every call is tried from each of the
+    // three states, and in each state after both ways that lead there.
     PluginStates() { enter(GetParam()); }
 
-    void enter(State state) {
-        if (state == State::None) {
+    void enter(Start start) {
+        if (start == Start::None) {
             return;
         }
-        // A calibration after createAlgo leaves the algorithm idle with an answer. Only in the
-        // Chosen state does getRequiredOutputSize(0) then choose that answer, whose size must be
-        // more than that of an empty packet.
         plugin_.createAlgo();
+        if (start == Start::Created) {
+            return;
+        }
+        // A calibration after createAlgo leaves the algorithm idle with an answer.
         process();
-        if (state == State::Chosen) {
-            size_ = plugin_.getRequiredOutputSize(0);
-            EXPECT_GT(size_, kSizeWithoutChunks);
-        }
+        if (start == Start::Idle) {
+            return;
+        }
+        choose(start == Start::ChosenShort ? 1 : 0);
+        if (start == Start::Cleared) {
+            // size_ keeps the size of the result that is discarded here.
+            plugin_.clearAlgo();
+        }
+    }
+
+    /** Chooses the answer in one of its forms; its size must be more than that of an empty packet. */
+    void choose(int isPIL) {
+        size_ = plugin_.getRequiredOutputSize(isPIL);
+        EXPECT_GT(size_, kSizeWithoutChunks);
     }
 
     /** A calibration has an answer, so that there is a result to choose. */
@@ -79,16 +136,20 @@
         return pack(kSizeWithoutChunks) ? State::Idle : State::Chosen;
     }
 
-    bool hasAlgorithm() const { return GetParam() != State::None; }
+    /** The state in which the test begins. */
+    State initial() const { return stateAfter(GetParam()); }
+
+    bool hasAlgorithm() const { return initial() != State::None; }
 
     Plugin plugin_;
     Camera camera_;
-    // In None and Idle it stays 5, so an algorithm refuses to pack it.
+    // Where nothing has been chosen it stays 5, so an algorithm refuses to pack it. After Cleared
+    // it is the size of the discarded result.
     int size_ = kSizeWithoutChunks + 1;  // of what was chosen, otherwise a wrong one
 };
 
 TEST_P(PluginStates, IsEntered) {
-    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(state(), initial());
 }
 
 TEST_P(PluginStates, CreateLeadsToIdleWithANewAlgorithm) {
@@ -127,13 +188,26 @@
 }
 
 TEST_P(PluginStates, ASizeAbove0IsAChoice) {
-    if (!hasAlgorithm()) {
-        EXPECT_EQ(plugin_.getRequiredOutputSize(0), 0);
-        EXPECT_EQ(state(), State::None);
-        return;
-    }
-    EXPECT_GT(plugin_.getRequiredOutputSize(0), kSizeWithoutChunks);
-    EXPECT_EQ(state(), State::Chosen);
+    const int size = plugin_.getRequiredOutputSize(0);
+    switch (GetParam()) {
+        case Start::None:
+        case Start::Cleared:
+        case Start::Created:
+            // No algorithm, or one that has seen no packet: there is nothing to choose.
+            EXPECT_EQ(size, 0);
+            break;
+        case Start::Idle:
+        case Start::Chosen:
+            EXPECT_GT(size, kSizeWithoutChunks);
+            break;
+        case Start::ChosenShort:
+            // QorPlugin.h does not say whether the long form still finds an answer that the short
+            // form has taken. Either way the state below must agree with the size.
+            EXPECT_TRUE(size == 0 || size > kSizeWithoutChunks) << size;
+            break;
+    }
+    const State withAlgorithm = size > 0 ? State::Chosen : State::Idle;
+    EXPECT_EQ(state(), hasAlgorithm() ? withAlgorithm : State::None);
 }
 
 TEST_P(PluginStates, ASizeOf0LeadsToIdle) {
@@ -145,21 +219,22 @@
 
 TEST_P(PluginStates, OnlyWhatIsChosenIsPackedAndMoreThanOnce) {
     const std::optional<int> refused;
-    // Without an algorithm packResult answers -1. In Chosen, size_ is the chosen size, and packing
-    // it succeeds twice. In Idle, 5 is refused because 4 is expected.
-    const std::optional<int> expected = GetParam() == State::None     ? std::optional<int>(-1)
-                                        : GetParam() == State::Chosen ? std::optional<int>(0)
-                                                                      : refused;
+    // Without an algorithm packResult answers -1, even to the size of a result that clearAlgo has
+    // discarded. In the chosen state size_ is the size of the chosen form, and packing it succeeds
+    // twice. In the idle state 5 is refused because 4 is expected.
+    const std::optional<int> expected = initial() == State::None     ? std::optional<int>(-1)
+                                        : initial() == State::Chosen ? std::optional<int>(0)
+                                                                     : refused;
     EXPECT_EQ(pack(size_), expected);
     EXPECT_EQ(pack(size_), expected);
-    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(state(), initial());
 }
 
 TEST_P(PluginStates, AWrongSizeIsRefusedAndChangesNothing) {
     // With an algorithm, size_ + 1 never fits: it is one past the chosen size, or 6 against 4.
     // Without one, -1 comes back as a value.
     EXPECT_EQ(pack(size_ + 1).has_value(), !hasAlgorithm());
-    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(state(), initial());
 }
 
 TEST_P(PluginStates, TheVersionIsThereWithAnAlgorithm) {
@@ -167,7 +242,7 @@
     AlgoVersion version = {9, 9, 9};
     plugin_.getAlgoVersion(&version);
     EXPECT_EQ(version.minor, hasAlgorithm() ? 3U : 9U);
-    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(state(), initial());
 }
 
 TEST_P(PluginStates, TheTextsAreNeverNull) {
@@ -175,7 +250,7 @@
     ASSERT_NE(plugin_.lastMessage(), nullptr);
     ASSERT_NE(plugin_.lastExceptionMessage(), nullptr);
     EXPECT_EQ(std::string(plugin_.prettyName()), hasAlgorithm() ? "Qor Distance Image" : "");
-    EXPECT_EQ(state(), GetParam());
+    EXPECT_EQ(state(), initial());
 }
 
 // The text of the parse failure can still be read after clearAlgo has removed the algorithm that
@@ -196,8 +271,10 @@
     EXPECT_EQ(state(), hasAlgorithm() ? State::Idle : State::None);
 }
 
-// Each test runs three times, once from each state.
-INSTANTIATE_TEST_SUITE_P(QorPlugin, PluginStates, ::testing::Values(State::None, State::Idle, State::Chosen),
+// Each test runs six times, once from each start.
+INSTANTIATE_TEST_SUITE_P(QorPlugin, PluginStates,
+                         ::testing::Values(Start::None, Start::Cleared, Start::Created, Start::Idle,
+                                           Start::Chosen, Start::ChosenShort),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
